Pieces with a terminal vertex get a wrong shape in the segment frame. If a piece is not one simple chain, such as a branched piece or a ring with a tail, its drawn shape is lost: it is flattened onto the chord, and some vertices can end up on top of each other. If it is a simple chain, it may run from its finish end to its start end. Branched pieces and rings with tails should keep their drawn shape, as rings already do. A chain whose two ends are given as start and finish should run from start to finish, with or without a component number.

The constructor decides the shape of a piece by looking for one vertex of degree 1. If it finds one, it treats the piece as an open chain and spreads it along the chord. That test is too weak, because a terminal vertex also occurs in a branched tree and in a ring with a tail. The only sign of doubt is the comment "Not a simple path: keep what was walked", and there the code simply stops the walk and uses what it has.

What it has is incomplete. `_relative_pos` is first filled with (0, 0), and only the vertices in `path` are given new positions. A vertex on a side branch therefore stays at the frame origin, which is also where the first walked vertex sits. The step between walked vertices is still computed from the full vertex count, so the walk does not even reach the far end of the chord.

Take a piece with vertices 0 to 3 and bonds 0-1, 1-2 and 1-3, added in that order. The chord runs from (0, 0) to (2, 0), and the drawn positions are (0, 0), (1, 0), (2, 0) and (1, 1). The present walk collects 0, 1 and 2 and then finds no way on. The frame x values become 0, 1/3 and 2/3, and vertex 3 stays at (0, 0), on top of vertex 0. If the drawn positions are converted instead, the frame positions are (0, 0), (0.5, 0), (1, 0) and (0.5, 0.5), which map back exactly onto the drawing.

A ring with a tail goes wrong in another way. With a tail 0-1 and a triangle 1-2-3, the walk collects all four vertices and looks successful, but the triangle is laid flat on the chord at 1/3, 2/3 and 1. The size limit stops the walk, yet nothing notices that vertex 1 has three neighbours. Checking only that the walk covers every vertex is therefore not enough; the degrees have to be checked as well.

The second problem is direction. The walk starts at the first terminal vertex in index order, and that vertex gets frame position 0. Nothing ties this vertex to the start of the segment. The caller names the ends later, in `set_start_finish_number`, and the vertex numbering of a piece has no reason to follow the direction of the chord.

Consider a chain 0-1-2-3 on a chord from (0, 0) to (3, 0), where vertex 3 is the start and vertex 0 is the finish. The constructor places the vertices at 0, 1/3, 2/3 and 1. Without a component number, only the two ends are then pinned, so vertex 3 moves to x = 0 and vertex 0 to x = 3, while vertex 1 stays at x = 1 and vertex 2 at x = 2. The bonds 0-1 and 2-3 are then 2 long and overlap the middle bond. With a component number there is no pinning, and the whole chain stays reversed, with the start vertex on the finish point.

With the new behaviour the same chain is spread again from vertex 3, so vertices 3, 2, 1 and 0 get frame x values 0, 1/3, 2/3 and 1. In the drawing they lie at x = 0, 1, 2 and 3, and each bond has length 1. This matters to the smoothing code, which tests neighbouring positions from `getPosition` for crossings and would otherwise work with a folded chain.

I put the chain test into one file-local function, `collectChain`, because the constructor and `set_start_finish_number` both need it. It requires the first vertex to have degree 1, refuses any vertex with more than two neighbours, and succeeds only if the walk covers the whole piece. Under these conditions the walk cannot enter a cycle: a vertex where it could re-enter its own path would need a third neighbour. The explicit size limit on the walk is therefore no longer needed, and a disconnected piece is rejected by the final count.

A piece that fails this test goes to the conversion that pieces without a terminal vertex already use. I prefer that to inventing positions for side branches, for example by hanging them off the spread path. The drawing already contains a shape for them, and the frame exists to preserve such a shape while the chord moves. A true chain is still spread evenly whatever its drawn positions, so that rule does not change.

For the direction, one alternative is to compare the drawn positions of the two ends with the start point in the constructor. I decide against it because the code deliberately ignores a chain's drawn positions, so they may not be meaningful at that moment. `set_start_finish_number` has the identity of both ends and needs no guess. The constructor's direction remains a provisional one for a segment whose ends are not named yet.

The new spread has to come before the pinning, and so before the mean is taken. It runs only if `_start` and `_finish` are both known and the chain collected from `_start` ends at `_finish`. If an argument finds no match and that end is still -1, or if one of the named vertices lies inside the chain, the constructor's spread stays in place and the pinning acts as it does today. If both arguments name the same vertex, the last vertex of the chain differs from `_finish`, so this case is left alone too.

A chain that already runs from start to finish is spread a second time with the same divisions, so its positions come out identical. A reversed chain keeps its centre and radius apart from rounding: in the four-vertex example the mean is x = 0.5 and the radius is 0.5 both before and after. This also means that a test looking only at the centre or the radius would miss the direction problem.

For branched pieces the enclosing circle does change, because it now covers the drawn shape instead of a partly filled line. That is an intended consequence, and callers notice it in the centre, the radius and the extents. No signature changes, and the rule that the component number is set before `set_start_finish_number` stays as it is.

Tests should pin individual vertex positions. One case is the branched piece above, checking that all four drawn positions come back from `getPosition`. A second is the ring with a tail, checking that the ring vertices do not become collinear. A third is the reversed four-vertex chain, once without a component number and once with one, checking the inner vertices as well as the ends. A chain already numbered from start to finish should be checked alongside them to show that its positions do not move.

@@ -4,7 +4,8 @@
  * frame positions and a small enclosing circle; position queries read the current points, so a
  * shift shows at once. Stretch pull and radius use the recorded length, which after construction
  * changes only in updateStartFinish. The component number has to be set before
- * set_start_finish_number, which reads it.
+ * set_start_finish_number, which reads it. That call also settles which way an open chain runs:
+ * the constructor does not know yet which of the two end vertices belongs to the start point.
  */
 #include "layout/molecule_layout_smoothing_segment.h"
 
@@ -14,6 +15,49 @@
 #include "layout/molecule_layout_graph_smart.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Lists the vertices of a piece that is one open chain, in chain order beginning with first.
+    // Returns false for any other piece: first is not an end, a vertex has a branch, or the walk
+    // leaves vertices out. The content of path is of no use then.
+    bool collectChain(const Graph& graph, int first, Array<int>& path)
+    {
+        path.clear();
+        if (graph.getVertex(first).degree() != 1)
+            return false;
+
+        // The walk needs no size limit. It begins at an end, and running into a cycle would take a
+        // vertex with three neighbours, which is refused below.
+        int previous = -1;
+        int current = first;
+        while (current >= 0)
+        {
+            const Vertex& vertex = graph.getVertex(current);
+            if (vertex.degree() > 2)
+                return false;
+            path.push(current);
+
+            int next = -1;
+            for (int k = vertex.neiBegin(); k != vertex.neiEnd() && next < 0; k = vertex.neiNext(k))
+                if (vertex.neiVertex(k) != previous)
+                    next = vertex.neiVertex(k);
+            previous = current;
+            current = next;
+        }
+        // Fewer vertices than the piece has: it is not connected.
+        return path.size() == graph.vertexCount();
+    }
+
+    // Puts the chain on the unit x axis in equal steps, its first vertex at 0 and its last at 1.
+    // A chain from collectChain has at least two vertices, so there is at least one step.
+    void spreadChain(const Array<int>& chain, Array<Vec2f>& positions)
+    {
+        const int steps = chain.size() - 1;
+        for (int k = 0; k <= steps; k++)
+            positions[chain[k]] = Vec2f((float)k / (float)steps, 0.0f);
+    }
+}
 
 MoleculeLayoutSmoothingSegment::MoleculeLayoutSmoothingSegment(MoleculeLayoutGraphSmart& graph, Array<Vec2f>& points,
                                                                int start_index, int finish_index)
@@ -25,38 +69,23 @@
     _length = Vec2f::dist(s, f);
     _relative_pos.expandFill(graph.vertexEnd(), Vec2f(0, 0));
 
-    // A vertex of degree 1 marks an open chain, which is spread evenly along the chord whatever
-    // its drawn positions; without one, the drawn positions are converted into the frame.
-    int first_end = -1;
-    for (int v = graph.vertexBegin(); v != graph.vertexEnd() && first_end < 0; v = graph.vertexNext(v))
+    // A piece that is one open chain is spread evenly along the chord whatever its drawn positions.
+    // It runs from the first vertex of degree 1 for now; set_start_finish_number turns it round if
+    // that vertex proves to be the finish.
+    Array<int> chain;
+    bool is_chain = false;
+    for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
         if (graph.getVertex(v).degree() == 1)
-            first_end = v;
-    if (first_end >= 0)
-    {
-        Array<int> path;
-        path.push(first_end);
-        const Vertex& start = graph.getVertex(first_end);
-        path.push(start.neiVertex(start.neiBegin()));
-        const int m = graph.vertexCount();
-        // The two vertices already in path let each step leave out the neighbour it came from. The
-        // size limit also ends a walk that runs into a cycle.
-        while (path.size() < m)
-        {
-            const Vertex& last = graph.getVertex(path.top());
-            int next = -1;
-            for (int k = last.neiBegin(); k != last.neiEnd() && next < 0; k = last.neiNext(k))
-                if (last.neiVertex(k) != path[path.size() - 2])
-                    next = last.neiVertex(k);
-            // Not a simple path: keep what was walked.
-            if (next < 0)
-                break;
-            path.push(next);
-        }
-        for (int k = 0; k < path.size(); k++)
-            _relative_pos[path[k]] = Vec2f(m > 1 ? (float)k / (float)(m - 1) : 0.0f, 0.0f);
-    }
+        {
+            is_chain = collectChain(graph, v, chain);
+            break;
+        }
+    if (is_chain)
+        spreadChain(chain, _relative_pos);
     else
     {
+        // Rings, rings with tails and branched pieces keep their drawn shape: the drawn positions
+        // are converted into the frame.
         const Vec2f chord = f - s;
         const float l2 = chord.x * chord.x + chord.y * chord.y;
         // As a complex number this is 1 / chord, so one rotation both turns and scales. For chord
@@ -244,8 +273,15 @@
         if (_graph->getVertexExtIdx(v) == b)
             _finish = v;
     }
+    // The constructor may have spread a chain from its finish. With both ends known it is spread
+    // again from the start, so that the inner vertices follow the ends; a chain that already runs
+    // this way gets the same positions. Any other piece, and a chain with a named vertex inside it,
+    // is left as constructed.
+    Array<int> chain;
+    if (_start >= 0 && _finish >= 0 && collectChain(*_graph, _start, chain) && chain.top() == _finish)
+        spreadChain(chain, _relative_pos);
     // Without a component number the ends are pinned to the chord's ends, before the sum below so
-    // that the centre and radius include them.
+    // that the centre and radius include them. For a chain spread just above this changes nothing.
     if (_layout_component_number == -1)
     {
         if (_start >= 0)
